When a scroll action asks for a distance or level window that the trace view refuses, the scroll position still moves while the plot stays where it was. Paging forward through the levels of an unzoomed view, for example, puts the vertical position at its maximum although 0..50 dB is still drawn. Later scroll actions then start from a position that matches nothing on screen. A refused horizontal or vertical scroll should leave the stored position, the window and the full distance range as they were, and the view should still signal a scroll bar update.

HScroll and VScroll both work in the same order. They bind a reference to the stored bar position, overwrite it with the new value, and only then ask SetView for the matching window. SetView returns nothing, so neither handler learns whether the window was stored. That order is harmless as long as every request succeeds, but SetView is written to refuse requests.

The comment above SetView names the refusals: empty or reversed windows, and windows under ten samples of the first curve or under 0.01 dB. After the checks it clamps levels to 0..50, and a window emptied by that clamp has to be refused too, because drawing it would divide by zero. In each case xMin, xMax, yMin and yMax keep their old values, while the handler has already changed the position.

The easiest case to reach is vertical. Take a window of 0..50 dB with page 50000 and position 0, and send PageForward. Under the present lines q becomes 50000. This is not greater than top, which is also 50000, so the handler asks for 50..100 dB. The clamp turns that into 50..50, which is empty and is refused. The position ends at 50000 while the plot still shows 0..50. With the new lines next is 50000, the request is refused in the same way, and vScroll.position stays at 0.

The horizontal bar has a similar case, because its page is an int32_t in whole metres. A window narrower than one metre therefore probably has page 0. If Thumb arrives with trackPosition 300 and the maximum is at least 300, the handler sets p to 300 and asks for the window 300..300. SetView rejects that at its first comparison, because x0 equals x1. Today the position reads 300 although the window has not moved. With the new lines it keeps the value it had before.

The wrong position also does harm afterwards, because the next action is computed from it. In HScroll a LineBack returns immediately when the position is 0, so a refused step that has stored 0 blocks further steps back although the window does not start at 0. In VScroll a LineForward returns when the position equals top, and a refused PageForward can leave exactly that value.

The handlers therefore need an answer from SetView. The direct way would be to have it return bool, but it is declared void in the header, and only this file is to change. Repeating its checks inside the handlers would create a second set of rules that can drift from the first. SetView already gives a usable signal, though: it bumps m_layerVersion right where it stores a window, and a refused request returns before that point.

I put this in a file-local function, requestScrollView, which reads layerVersion(), calls SetView with updateScroll false, and reads layerVersion() again. A higher version means the window was taken. This relies on SetView bumping the version only for a stored window, so the comment above SetView now says so. Otherwise someone could later add a bump at the top of SetView, and every refusal would look like a success.

The function also has to deal with fullScale. The SetView comment says that fullScale stays widened even when a later check refuses the request. A LineForward can ask for a window ending beyond fullScale, so a refused scroll could enlarge the range without moving anything. requestScrollView saves fullScale and puts it back after a refusal. I leave SetView itself as it is, because other callers may depend on the widening and its comment describes it as intended. An accepted scroll keeps the widened value as it does today.

In both handlers the position becomes a const copy, and the candidate goes into a local called next. The window arithmetic then uses next wherever it used the freshly written position. This matters most in HScroll's PageForward, where the comparison with fullScale is made after the page has been added, and in VScroll's page and thumb cases, where both window edges come from the new position unless a PageForward passes the maximum. For an accepted request the window and the final position are the same as before.

A shorter alternative would be to keep the references, remember the old position at the top and restore it at the bottom after a refusal. That works, but the member would hold a wrong value while SetView runs, and each handler would need its own version check and its own handling of fullScale. Storing next only after a successful request is easier to follow, and the refusal test then exists in a single place.

I keep the bump of m_scrollVersion after a refusal as well. The trace control passes the slider position of its horizontal bar into HScroll, so the bar on screen may already have moved by the time the state refuses. The header describes this version as the sign that the scroll bars changed, and the control probably copies the stored values back when it rises. Without the bump the stored position would be right but the visible bar could stay in the wrong place. The early returns for Other, and for a bar already at its end, still leave without a bump.

This change does not make refused windows reachable. A LineBack that reaches 0 still asks for a window one truncated page wide, and that can fall under the ten-sample limit. The window then stays put, and the position now stays with it instead of claiming 0. Rounding the page differently would change the scroll arithmetic for accepted requests too, which is a separate question. Likewise, when the level clamp trims a window but leaves enough of it, the request is accepted and the position advances as before.

Tests should pin both directions. For the vertical case, a curve shown at 0..50 dB with page 50000 gets a PageForward, and the test expects position 0, the window 0..50, an unchanged layer version and a higher scroll version. For the horizontal case, a window with page 0 gets a Thumb, and the test expects the old position and the old window. A refused LineForward whose window would end past fullScale should leave fullScale unchanged.

The accepted paths need a check as well, since every case now goes through next. The example in the VScroll comment serves well: with page 20000 and position 5000, PageBack gives position 0 and the window 0..20 dB. A horizontal PageForward that passes the maximum should still store the maximum and show the last page up to fullScale. An existing check that expects the position to move although the window was refused would contradict the wanted behaviour, but I think one is unlikely.

@@ -37,6 +37,19 @@
 QString metresText(float d)
 {
     return QString::asprintf("%.3fm", static_cast<double>(d));
+}
+
+// Asks for a scrolled window and tells whether SetView took it: the layer version rises only with
+// a stored window. After a refusal fullScale, which SetView may have widened, is put back.
+bool requestScrollView(TraceViewState &view, float x0, float x1, float y0, float y1)
+{
+    const uint64_t versionBefore = view.layerVersion();
+    const float fullScaleBefore = view.fullScale;
+    view.SetView(x0, x1, y0, y1, false);
+    if (view.layerVersion() != versionBefore)
+        return true;
+    view.fullScale = fullScaleBefore;
+    return false;
 }
 
 // A negative count counts as zero and a count above the levels held is cut to their number: 500
@@ -144,7 +157,8 @@
 
 // Rejects empty or reversed windows, clamps x0 at 0, widens fullScale to x1, then refuses a window
 // under ten samples of the first curve or 0.01 dB before clamping levels to 0..50. fullScale stays
-// widened even when a later check refuses the request.
+// widened even when a later check refuses the request. The layer version is bumped only for a
+// window that is stored; requestScrollView recognises a refusal by that.
 void TraceViewState::SetView(float x0, float x1, float y0, float y1, bool updateScroll)
 {
     if (x0 == x1 || y0 == y1 || x0 > x1 || y0 > y1)
@@ -179,7 +193,7 @@
     if (plotRect.height() > 0)
         dbPerPixel = (yMax - yMin) / static_cast<float>(plotRect.height());
     ++m_layerVersion;
-    // Scroll handlers pass false because they have already set the bar values themselves.
+    // Scroll handlers pass false because they store the bar position themselves afterwards.
     if (updateScroll)
         updateScrollBars(x0, x1, y0, y1);
 }
@@ -658,113 +672,125 @@
 }
 
 // Keeps the bar position in whole metres and shifts the window by the same amounts with
-// updateScroll false, so the values set here are not recomputed. A forward line step is refused
-// once position + page exceeds maximum; page steps snap to 0 or to fullScale.
+// updateScroll false, so the position set here is not recomputed. A forward line step is refused
+// once position + page exceeds maximum; page steps snap to 0 or to fullScale. When SetView refuses
+// the window, the position stays where it was, in step with the plot.
 void TraceViewState::HScroll(ScrollAction action, int32_t trackPosition)
 {
-    int32_t &p = hScroll.position;
+    const int32_t p = hScroll.position;
     const int32_t page = hScroll.page;
     const int32_t step = hScroll.lineStep;
     const int32_t m = hScroll.maximum;
     const float pf = static_cast<float>(page);
     const float sf = static_cast<float>(step);
+    int32_t next = p; // becomes the position once the window is taken
+    bool taken = false;
     switch (action) {
     case ScrollAction::LineBack:
         if (p == 0)
             return;
         // Reaching 0 restarts the window exactly at 0, one page wide, instead of shifting it by a
         // full step.
-        p = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(p) - step));
-        if (p == 0)
-            SetView(0.0f, pf, yMin, yMax, false);
+        next = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(p) - step));
+        if (next == 0)
+            taken = requestScrollView(*this, 0.0f, pf, yMin, yMax);
         else
-            SetView(xMin - sf, xMax - sf, yMin, yMax, false);
+            taken = requestScrollView(*this, xMin - sf, xMax - sf, yMin, yMax);
         break;
     case ScrollAction::LineForward:
         if (static_cast<int64_t>(p) + page > m)
             return;
-        p = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(p) + step, m));
-        SetView(xMin + sf, xMax + sf, yMin, yMax, false);
+        next = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(p) + step, m));
+        taken = requestScrollView(*this, xMin + sf, xMax + sf, yMin, yMax);
         break;
     case ScrollAction::PageBack:
         if (static_cast<int64_t>(p) - page < 0) {
-            p = 0;
-            SetView(0.0f, pf, yMin, yMax, false);
+            next = 0;
+            taken = requestScrollView(*this, 0.0f, pf, yMin, yMax);
         } else {
-            p = static_cast<int32_t>(static_cast<int64_t>(p) - page);
-            SetView(xMin - pf, xMax - pf, yMin, yMax, false);
+            next = static_cast<int32_t>(static_cast<int64_t>(p) - page);
+            taken = requestScrollView(*this, xMin - pf, xMax - pf, yMin, yMax);
         }
         break;
     case ScrollAction::PageForward:
         if (static_cast<int64_t>(p) + page > m) {
-            p = m;
-            SetView(fullScale - pf, fullScale, yMin, yMax, false);
+            next = m;
+            taken = requestScrollView(*this, fullScale - pf, fullScale, yMin, yMax);
         } else {
-            p = p + page; // p + page <= m here, so this cannot overflow
-            if (static_cast<float>(static_cast<int64_t>(p) + page) > fullScale)
-                SetView(fullScale - pf, fullScale, yMin, yMax, false);
+            next = p + page; // p + page <= m here, so this cannot overflow
+            if (static_cast<float>(static_cast<int64_t>(next) + page) > fullScale)
+                taken = requestScrollView(*this, fullScale - pf, fullScale, yMin, yMax);
             else
-                SetView(static_cast<float>(p), static_cast<float>(p) + pf, yMin, yMax, false);
+                taken = requestScrollView(*this, static_cast<float>(next), static_cast<float>(next) + pf, yMin, yMax);
         }
         break;
     case ScrollAction::Thumb:
         // The window starts at the clamped position in metres and is one page wide.
-        p = std::clamp(trackPosition, 0, std::max(m, 0)); // the bar never reports more
-        SetView(static_cast<float>(p), static_cast<float>(p) + pf, yMin, yMax, false);
+        next = std::clamp(trackPosition, 0, std::max(m, 0)); // the bar never reports more
+        taken = requestScrollView(*this, static_cast<float>(next), static_cast<float>(next) + pf, yMin, yMax);
         break;
     case ScrollAction::Other:
         return;
     }
+    if (taken)
+        hScroll.position = next;
+    // Bumped after a refusal too: the bar on screen may have moved already and has to go back.
     ++m_scrollVersion;
 }
 
 // Positions are thousandths of a dB, so dividing by 1000 gives levels. A PageForward past the
 // maximum puts the window's top at verticalRangeDb; SetView still clamps levels to 0..50. Example:
-// page 20000, position 5000: PageBack gives 0 and window 0..20 dB.
+// page 20000, position 5000: PageBack gives 0 and window 0..20 dB. As in HScroll, a refused window
+// leaves the position where it was: PageForward on 0..50 dB asks for 50..100 and changes nothing.
 void TraceViewState::VScroll(ScrollAction action, float trackPosition, int verticalRangeDb)
 {
-    float &q = vScroll.position;
+    const float q = vScroll.position;
     const float page = vScroll.page;
     const float step = vScroll.lineStep;
     const float top = static_cast<float>(VerticalScroll::maximum);
+    float next = q; // becomes the position once the window is taken
+    bool taken = false;
     switch (action) {
     case ScrollAction::LineBack:
         // A line back is refused only once the window already starts at 0 dB.
         if (yMin == 0.0f)
             return;
-        q = std::max(0.0f, q - step);
-        if (q == 0.0f)
-            SetView(xMin, xMax, 0.0f, page / 1000.0f, false);
+        next = std::max(0.0f, q - step);
+        if (next == 0.0f)
+            taken = requestScrollView(*this, xMin, xMax, 0.0f, page / 1000.0f);
         else
-            SetView(xMin, xMax, yMin - step / 1000.0f, yMax - step / 1000.0f, false);
+            taken = requestScrollView(*this, xMin, xMax, yMin - step / 1000.0f, yMax - step / 1000.0f);
         break;
     case ScrollAction::LineForward:
         if (q == top)
             return;
-        q = std::min(q + step, top);
-        SetView(xMin, xMax, yMin + step / 1000.0f, yMax + step / 1000.0f, false);
+        next = std::min(q + step, top);
+        taken = requestScrollView(*this, xMin, xMax, yMin + step / 1000.0f, yMax + step / 1000.0f);
         break;
     case ScrollAction::PageBack:
-        q = std::max(0.0f, q - page);
-        SetView(xMin, xMax, q / 1000.0f, (q + page) / 1000.0f, false);
+        next = std::max(0.0f, q - page);
+        taken = requestScrollView(*this, xMin, xMax, next / 1000.0f, (next + page) / 1000.0f);
         break;
     case ScrollAction::PageForward:
-        q = q + page;
-        if (q > top) {
-            q = top;
+        next = q + page;
+        if (next > top) {
+            next = top;
             const float g = static_cast<float>(verticalRangeDb);
-            SetView(xMin, xMax, g - page / 1000.0f, g, false);
+            taken = requestScrollView(*this, xMin, xMax, g - page / 1000.0f, g);
         } else {
-            SetView(xMin, xMax, q / 1000.0f, (q + page) / 1000.0f, false);
+            taken = requestScrollView(*this, xMin, xMax, next / 1000.0f, (next + page) / 1000.0f);
         }
         break;
     case ScrollAction::Thumb:
-        q = trackPosition;
-        SetView(xMin, xMax, q / 1000.0f, (q + page) / 1000.0f, false);
+        next = trackPosition;
+        taken = requestScrollView(*this, xMin, xMax, next / 1000.0f, (next + page) / 1000.0f);
         break;
     case ScrollAction::Other:
         return;
     }
+    if (taken)
+        vScroll.position = next;
+    // Bumped after a refusal too, as in HScroll.
     ++m_scrollVersion;
 }
 
